A channel flash goes wrong when its press and release do not pair up neatly. A second press on the same fader before the release leaves the channel stuck at 255, and a press on another fader leaves the first channel at 255. If the universe on display changes while a flash is held, the release writes the saved level into the wrong universe. A fader move on the flashed channel is lost at the release.

Flashed channels should get the right level back in these cases. When another universe is on display at the release, the group-follow callback should not be called.

FlashDown records three things: the channel in flashChannel_, the fact that a flash is held in flashActive_, and the level to put back in flashSavedLevel_. It does this unconditionally, without looking at whether a flash is already held. FlashUp then writes flashSavedLevel_ to flashChannel_ through SetChannelLevel. This works only if every press is followed by its own release and nothing else changes in between.

The easiest failure is a lost release, which a window can produce when it loses the mouse in the middle of a press. Take fader 4 with its channel at level 80. The first FlashDown(4) saves 80 and forces 255. A second FlashDown(4) reads the output again, finds the flash's own 255 and saves that. FlashUp then writes 255, so the channel stays at full and the 80 is gone. A press on a different fader is just as bad, because flashChannel_ is overwritten and nothing ever restores the first channel.

For a second press on the same channel, I keep the level from the first press and only force 255 again. In the example flashSavedLevel_ stays 80, and the release writes 80. I could call FlashUp first in this case too, but that would send one output with the channel back at 80 before it returns to 255, which is a visible dip on a lamp. Writing 255 again is still worthwhile, since playback may have written the channel in the meantime.

For a press on another channel, ending the held flash first is the right answer. FlashUp takes no fader argument and there is a single saved level, so only one flash can be tracked at a time. The order matters here: the old flash has to end before the new level is read, because the group-follow callback may change the newly pressed channel while the old one is restored. FlashUp takes outputMutex itself, so it also has to return before FlashDown locks that mutex.

The universe is the second cause. FlashDown reads the level from show_.currentUniverse, but nothing remembers which universe that was, and SetChannelLevel writes to whichever universe is current at the release. Suppose channel index 4 is at 80 in universe 0 and at 30 in universe 1. If the operator flashes it in universe 0, switches the display to universe 1 and releases, universe 1 gets 80 while universe 0 stays at 255. That is two wrong channels from one flash. With the universe remembered, universe 0 gets its 80 back and universe 1 keeps its 30.

The natural way to remember it would be another member, but that means changing the class declaration for something that fits in the existing int. I let flashChannel_ hold universe * 512 + channel, with small helpers to build and split the value, so index 4 of universe 1 becomes 516. The member is private, so no caller depends on its meaning. The cost is a name that says slightly less than it holds, which the comment on the helpers makes up for.

When the flashed universe is still on display, the release keeps going through SetChannelLevel, so the callback, the refresh and the send happen as they do now. Otherwise FlashUp writes the level under outputMutex and calls SendOutput itself. It leaves out the refresh because the faders show a different universe, which this write does not touch. It also leaves out groupFollow_, which receives only a channel and a level and would probably take the channel for one in the universe on display. Fixtures that followed the press may therefore need a look of their own in that situation, and how the callback finds its fixtures still has to be checked.

The last case is a fader move on the flashed channel. Today the move reaches the output, and then the release overwrites it with the level from before the flash. I treat the move as the operator's latest decision and store its level in flashSavedLevel_. If the channel was at 80 and is moved to 120 during the flash, the release now leaves 120 where it used to bring back 80. I keep flashActive_ set rather than ending the flash there, so callers of flashActive() still see the flash as held until the release.

That case relies on MoveFader being called only for real moves. If the window reported its own repositioning of a slider during a flash as a move, 255 would become the level to restore. The panel passes a scroll code with each move, so this is probably limited to operator actions, but it is worth confirming.

Tests should pin down the double press on one fader, a press on a second fader, a release after a change of universe and a move during a flash, checking the output levels after each. The universe test should check both universes and that the callback does not run at the release. The plain press and release should keep its result: 255 while held, then the earlier level. The comment at the top says that every write goes through SetChannelLevel, which stops being true, so it has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps a 32-level shadow of the channels on display for drawing the faders, and turns fader moves
- * and flashes into writes to the current output universe. Every write goes through
+ * and flashes into writes to the output universes. Every write to the universe on display goes through
  * SetChannelLevel, which sets the output under outputMutex, lets the group-follow callback copy
- * the level, refreshes the shadow and sends the output. Refresh and RefreshFromInput copy one
+ * the level, refreshes the shadow and sends the output. At most one channel flashes at a time: a
+ * press on another channel first ends the flash that is held. A release puts the level back in the
+ * universe it was taken from, even when another universe is on display by then.
+ * Refresh and RefreshFromInput copy one
  * universe under the lock and hand it to RefreshFrom. RefreshFrom compares the copy with the
  * shadow, and while playback runs the shadow stays frozen unless faders follow playback and the
  * window is not minimised.
@@ -14,6 +17,18 @@
 #include "console/core/playback/playback_engine.h"
 
 namespace tavir {
+
+namespace {
+
+constexpr int kChannels = static_cast<int>(kChannelsPerUniverse);
+
+// flashChannel_ holds the flashed channel together with its universe, because the universe on
+// display can change before the release: universe * 512 + channel.
+constexpr int FlashIndex(int universe, int channel) { return universe * kChannels + channel; }
+constexpr int FlashedUniverse(int flashIndex) { return flashIndex / kChannels; }
+constexpr int FlashedChannel(int flashIndex) { return flashIndex % kChannels; }
+
+}  // namespace
 
 FaderBank::FaderBank(ShowData& show, ConsoleModes& modes, InterfaceStatus& status, OutputPump& pump,
                      ProgramEditor& editor, const PlaybackEngine& engine)
@@ -91,6 +106,9 @@
   // level 200.
   const auto level = static_cast<std::uint8_t>(255 - position);
   const int channel = show_.firstChannel + fader;
+  // A move of the channel being flashed is the operator's latest decision, so the release must not
+  // bring back the level from before the flash.
+  if (flashActive_ && flashChannel_ == FlashIndex(show_.currentUniverse, channel)) flashSavedLevel_ = level;
   SetChannelLevel(channel, level);
   // The fader shows what it was moved to even while playback holds the others still.
   shadow_[fader] = level;
@@ -120,20 +138,40 @@
 void FaderBank::FlashDown(int fader) {
   if (fader < 0 || fader >= kFaders) return;
   selectedFader_ = fader + 1;
-  flashChannel_ = show_.firstChannel + fader;
-  flashActive_ = true;
-  {
+  const int channel = show_.firstChannel + fader;
+  const int flashIndex = FlashIndex(show_.currentUniverse, channel);
+  // A second press on the channel being flashed means that its release got lost. The level saved by
+  // the first press is kept, because the output holds the flash's own 255 by now.
+  if (!flashActive_ || flashChannel_ != flashIndex) {
+    // A flash still held on another channel ends before the new level is read, because the
+    // group-follow callback may change this channel as well.
+    FlashUp();
     std::lock_guard lock(show_.outputMutex);
     // Saved before the level is forced to 255, so FlashUp can put the channel back.
-    flashSavedLevel_ = show_.outputUniverses()[show_.currentUniverse][flashChannel_];
+    flashSavedLevel_ = show_.outputUniverses()[show_.currentUniverse][channel];
+    flashChannel_ = flashIndex;
+    flashActive_ = true;
   }
-  SetChannelLevel(flashChannel_, 255);
+  SetChannelLevel(channel, 255);
 }
 
 void FaderBank::FlashUp() {
   if (!flashActive_) return;
   flashActive_ = false;
-  SetChannelLevel(flashChannel_, flashSavedLevel_);
+  const int universe = FlashedUniverse(flashChannel_);
+  const int channel = FlashedChannel(flashChannel_);
+  if (universe == show_.currentUniverse) {
+    SetChannelLevel(channel, flashSavedLevel_);
+    return;
+  }
+  // Another universe came on display while the flash was held. The group-follow callback gets only a
+  // channel, which it would look for in the universe on display, so it is left out; the shadow does
+  // not show the flashed universe and needs no refresh.
+  {
+    std::lock_guard lock(show_.outputMutex);
+    show_.outputUniverses()[universe][channel] = flashSavedLevel_;
+  }
+  pump_.SendOutput();
 }
 
 }  // namespace tavir
